The committed output tests spell out the same setup more than once. The `"out"` plus number naming is built separately wherever outputs are opened or older files are laid down, and the loop that opens several outputs at once exists both in the child process and in the test that looks at the temporaries. These copies can drift apart, so please give the naming and the opening one definition each. Every check and the child's exit statuses must stay. The comment on the child's function also misdescribes its exit status and should say what the code does.

Both tests need several `CommittedOutput` objects open at the same time, and each one builds them by hand. `write_outputs_and_end` declares a vector of `std::unique_ptr<files::CommittedOutput>`, loops over `count`, forms the path from `scratch`, `"out"` and the index, calls `open`, checks the result and moves it into the vector. `EachOutputOpenAtOnceHasATemporaryOfItsOwn` does the same with a fixed count of three and `replace` set to false. The two loops differ in how they report a failure and in the bytes that the child writes.

The name is repeated even more often than the loop. The parent test builds `"out" + std::to_string(i)` twice in one loop body, once to write the older file and once to record the name in `before`. The child builds it again when it opens the outputs. These have to match: if the older files stood under other names than the outputs, a case with older files would no longer exercise replacement at all, and the comparison with `before` could still pass. One definition of the name removes that risk.

I therefore want three small helpers in the anonymous namespace: `output_name` for one name, `output_names` for the set of the first `count` names, and `open_outputs` for the vector, with the alias `Outputs` for its long type. They belong in this file, since the `out` names and the way of opening several outputs matter to these tests. `ScratchDirectory` is shared support code and has no reason to know about `CommittedOutput`.

The main design question is how `open_outputs` reports a failure, because its two users need different reactions. The child must leave through `::_exit(100)`, while the parent test must fail an assertion. A gtest `ASSERT_` macro inside the helper would not suit the child, and it would also need a void function. Calling `_exit` inside the helper would kill the test program when the parent uses it. So the helper stops at the first output that cannot be opened and returns those it has, and each user compares the size with the count it asked for. The child keeps exit status 100, and the parent test uses `ASSERT_EQ` on the size, which also shows how many outputs did open.

Separating opening from writing changes one detail of order in the child. At present each output gets its 1000 bytes before the next one is opened; afterwards all are opened first and then each gets its 1000 bytes. When `raise` runs, the state is the same: every output is open and holds the same bytes. `FileSink` has a buffer of 256 KiB, and an output that fits in one buffer is written at the close, so 1000 bytes stay buffered under either order.

In the parent test, `before` can now come straight from `output_names`, and the older files are written by walking that set. Take a case with two outputs and `older` true. The present loop runs for 0 and 1, writes `out0` and `out1` with the content `older`, and inserts both names. The new lines build the set `out0`, `out1` and write the same two files with the same content.

With one output and `older` false, the present loop condition is false at once, so `before` stays empty and no file is written. The new lines ask `output_names` for 0 names, which gives an empty set, and the loop over it does nothing. Passing `c.older ? c.outputs : 0` makes that choice visible in one place instead of hiding it in a loop condition. It also lets `before` be `const`, so nothing can alter the expected names after the child has run.

The comment above `write_outputs_and_end` needs correcting while that function is rewritten. It says that the child reports the number of names in the directory by its exit status when no signal came. The code counts no names: it exits with 100 when an output cannot be opened and with 101 when `raise` returns. Anyone reading a failed run would be misled by the present wording, so the new comment states those two values.

The last check of the second test expects only `out1` to remain after `outputs[1]` is committed and the others are dropped. I use `output_name(1)` there, so the expectation follows the same definition as the opening and ties the name visibly to the index that was committed. The check on the prefix `.out` keeps its literal. It pins the form of the temporary's name, and deriving it from the helper would gain nothing.

No new test case is needed, because this is a restructuring and the existing checks already cover what the helpers do. A wrong name or a missing output would show in the size assertion, in the child's exit status or in the comparisons of directory names. The helpers use `std::unique_ptr` and `std::string` in their own declarations, so I include `<memory>` and `<string>` directly rather than rely on the project headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,19 +23,48 @@
 namespace asciiconv::testing {
 namespace {
 
-// In the child: opens `count` outputs, writes into each, says how many
-// names stand in the directory by its exit status if no signal came, or
-// is ended by `signal` raised with every output still open.
+using Outputs = std::vector<std::unique_ptr<files::CommittedOutput>>;
+
+// The name of the output numbered `i`, from 0, in its directory.
+std::string output_name(int i)
+{
+    return "out" + std::to_string(i);
+}
+
+// The names of the first `count` outputs.
+std::set<std::string> output_names(int count)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(output_name(i));
+    return names;
+}
+
+// Opens the first `count` outputs, all open at once. It stops at one that
+// cannot be opened, so that fewer than `count` come back.
+Outputs open_outputs(const ScratchDirectory& scratch, int count, bool replace)
+{
+    Outputs outputs;
+    for (int i = 0; i < count; ++i) {
+        auto opening = files::CommittedOutput::open((scratch / output_name(i)).c_str(), replace);
+        if (!opening.output)
+            break;
+        outputs.push_back(std::move(opening.output));
+    }
+    return outputs;
+}
+
+// In the child: opens `count` outputs, writes into each, and is ended by
+// `signal` raised with every output still open. Its exit status is 100 if
+// an output could not be opened, and 101 if the signal did not end it.
 [[noreturn]] void write_outputs_and_end(const ScratchDirectory& scratch, int count, bool replace, int signal)
 {
-    std::vector<std::unique_ptr<files::CommittedOutput>> outputs;
-    for (int i = 0; i < count; ++i) {
-        auto opening = files::CommittedOutput::open((scratch / ("out" + std::to_string(i))).c_str(), replace);
-        if (!opening.output)
-            ::_exit(100);
+    Outputs outputs = open_outputs(scratch, count, replace);
+    if (outputs.size() != static_cast<std::size_t>(count))
+        ::_exit(100);
+    for (const auto& output : outputs) {
         for (int b = 0; b < 1000; ++b)
-            opening.output->sink().put(static_cast<unsigned char>(b));
-        outputs.push_back(std::move(opening.output));
+            output->sink().put(static_cast<unsigned char>(b));
     }
     ::raise(signal);
     ::_exit(101);
@@ -49,11 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outputs) + " outputs" + (c.older ? " over older files" : ""));
         ScratchDirectory scratch;
-        std::set<std::string> before;
-        for (int i = 0; c.older && i < c.outputs; ++i) {
-            scratch.write_file("out" + std::to_string(i), "older");
-            before.insert("out" + std::to_string(i));
-        }
+        const std::set<std::string> before = output_names(c.older ? c.outputs : 0);
+        for (const std::string& name : before)
+            scratch.write_file(name, "older");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -75,19 +104,15 @@
     if (!ASCIICONV_NAMED_TEMPORARIES)
         GTEST_SKIP() << "this build makes temporaries with no name, which a directory does not show";
     ScratchDirectory scratch;
-    std::vector<std::unique_ptr<files::CommittedOutput>> outputs;
-    for (int i = 0; i < 3; ++i) {
-        auto opening = files::CommittedOutput::open((scratch / ("out" + std::to_string(i))).c_str(), false);
-        ASSERT_TRUE(opening.output);
-        outputs.push_back(std::move(opening.output));
-    }
+    Outputs outputs = open_outputs(scratch, 3, false);
+    ASSERT_EQ(outputs.size(), 3u);
     std::set<std::string> names = names_in(scratch.path());
     EXPECT_EQ(names.size(), 3u);
     for (const std::string& name : names)
         EXPECT_EQ(name.rfind(".out", 0), 0u) << name;
     ASSERT_EQ(outputs[1]->commit(), files::OutputStatus::OK);
     outputs.clear();
-    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"out1"}));
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{output_name(1)}));
 }
 
 }  // namespace
